In the widget tests, whether a description parsed is kept in one fixture flag that the next build overwrites. Where a test builds two pages in a row, the flag only speaks for the second: the test of the commands never notices that its measure page failed to parse, and goes on to use widgets that may be missing. Some tests also fail on the flag without showing the logged messages. Each built page should carry its own parse outcome, together with the messages of that parse, and both pages of the command test should be checked. The existing expectations must stay.

Build does two things at once. It returns the new wxKMXDPanel, and it writes the result of Parse into the fixture member built. The panel comes back even when the parse fails, so the returned pointer says nothing about success, and a test has to remember to read a second value from another place. The present comment has to warn about exactly that: callers must look at built, and each call overwrites it.

The overwriting does real harm in EachKindsChangeBecomesItsCommand. That test builds page 13 into measure, then page 15 into misc, and only afterwards writes ASSERT_TRUE(built). At that point the flag holds the result of page 15 alone. The result of page 13 has been replaced without anybody reading it.

Suppose the parse of page 13 fails and that of page 15 succeeds. Under the present lines built goes to false and then to true, so the assertion passes. The next statement looks for element 10 in measure. Widget records a failed expectation and returns nullptr when the window is missing, and Choose then calls SetSelection through that pointer. The test program probably crashes there, far from the cause and without the parser's messages.

The test of the miscellaneous and I/O pages avoids the trap only by asserting between its two builds, and it needs a comment to explain why the second assertion covers the second page alone. When a comment is needed to say which call a variable belongs to, the value should travel with the result of that call.

I therefore let Build return a small Page value that holds the panel and the outcome of its own parse. A test then writes measure.built or misc.built, and the order of the builds no longer decides what the check means. With the same failing page 13, ASSERT_TRUE(measure.built) stops the test before any widget is touched.

For the outcome I use ::testing::AssertionResult instead of a plain bool. Several tests append ::testing::PrintToString(log.errors) to the assertion by hand, while the command test, the test of the vanished sender and the test of the edited state do not, so they would only report that built is false. An AssertionResult carries its explanation, and ASSERT_TRUE prints it, so every check of built shows the messages and no test has to stream them itself.

The log belongs to the fixture, so it collects messages from every build of a test. Build notes the size of log.errors before it calls Parse and copies only the later entries into a failed result. With two pages in one test, the failure of the second then shows its own messages, not those of the first. The log itself is left as it is, because the refusal test still reads log.errors.back().

I consider structured bindings, with a panel and a flag unpacked at each call. That works for tests with one page, but a test with two pages would need two invented flag names, and the link between a flag and its panel would again rest on naming. Keeping both in one named object is clearer where it matters most.

Another way is to let Build throw or return nullptr when the parse fails. That does not suit AWidgetAsTopElementIsRefused, where a failed parse is the expected outcome. A returned result serves both the tests that need success and the one that needs refusal.

Since the tests now hold a Page, the widget lookups go through it as well. Page gets a member template Get that passes its panel and the element ID to the existing Widget function. A lookup such as misc.Get<wxKmxTextCtrl>(210) names the page, the type and the element, and it still reports a missing or wrongly typed widget as Widget does. Where a test needs the window itself, for GetSizer, FindWindowById or Destroy, it uses page.panel.

The refusal test shows the difference in a small example. Today the text "BUTTON ID=1 LABEL=x\n" sets built to false, and the empty description that follows sets the same member to true, so each expectation has to sit right behind its build. With the returned value, each expectation contains its own Build call. The first result is a failure whose message includes "The first element must be a sizer", the second is a success, and the check of the last logged message stays between them.

AssertionResult fits both kinds of check. ASSERT_TRUE takes it directly, and EXPECT_FALSE negates it through its operator!. It can be copied, so returning it inside an aggregate is no problem. Everything it needs comes from gtest, which the tests already use, and no further header is required.

The lifetime of the panels does not change. Build still creates each panel as a child of sink, and Page holds a plain pointer without owning anything. In the test that destroys the panel while an action is queued, page.panel dangles after Destroy just as the local pointer does today, and nothing reads it afterwards.

No new test case is needed, since the tests themselves are what gets sharper. What has to hold is that every present expectation survives with the same values, and that the command test now asserts both of its pages. The added check of page 13 should pass, because the test of the measure page already requires the same description from a fresh simulator to build. The member built disappears from the fixture, so a leftover use of the shared flag would not compile.

@@ -41,14 +41,29 @@
     }
     static void PumpEvents() { ovk::test::PumpFor(20); }
 
-    // Parses the text into a new panel and returns that panel even when the parse fails, so
-    // callers must look at built. Each call overwrites built, which then speaks for the latest
-    // panel only.
-    wxKMXDPanel* Build(const std::string& text)
+    // One description turned into a panel, with the outcome of its own parse. The panel is there
+    // even when the parse fails, so a test checks built before it looks for widgets.
+    struct Page
+    {
+        wxKMXDPanel* panel;
+        ::testing::AssertionResult built;
+
+        // The widget of an element of this page, found and checked as Widget does it.
+        template <class T> T* Get(int elementId) const { return Widget<T>(panel, elementId); }
+    };
+
+    // Parses the text into a new panel. A failed outcome carries the messages of this parse only,
+    // since all builds of a test share the log.
+    Page Build(const std::string& text)
     {
         auto* panel = new wxKMXDPanel(sink);
-        built = panel->Parse(text.c_str());
-        return panel;
+        const size_t before = log.errors.size();
+        if (panel->Parse(text.c_str()))
+            return {panel, ::testing::AssertionSuccess()};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = before; i < log.errors.size(); ++i)
+            failure << log.errors[i] << "\n";
+        return {panel, failure};
     }
 
     KMXDErrorLog log;
@@ -61,7 +76,6 @@
         o.model = "KMX6";
         return o;
     }()};
-    bool built = false;
 
 private:
     wxLog* m_previous = nullptr;
@@ -69,9 +83,9 @@
 
 TEST_F(KMXDWidgets, TheMeasurePageBuildsItsTreeWithIdsValuesAndBounds)
 {
-    wxKMXDPanel* panel = Build(Describe(core, 13));
-    ASSERT_TRUE(built) << ::testing::PrintToString(log.errors);
-    auto* mode = Widget<wxChoice>(panel, 10);
+    const Page page = Build(Describe(core, 13));
+    ASSERT_TRUE(page.built);
+    auto* mode = page.Get<wxChoice>(10);
     ASSERT_NE(mode, nullptr);
     // A window id is the element's id plus 20000, so element 10 becomes 20010. The same sum gives
     // the 20000 of the texts further down, whose id counts as 0.
@@ -80,26 +94,26 @@
     EXPECT_EQ(mode->GetCount(), 5u);
     EXPECT_EQ(mode->GetSelection(), 0);
     EXPECT_EQ(mode->GetString(3), "Harmonics");
-    auto* cycle = Widget<wxKmxTextCtrl>(panel, 11);
+    auto* cycle = page.Get<wxKmxTextCtrl>(11);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->GetValue(), "0.1") << "the cycle time the simulator starts with";
     EXPECT_TRUE(cycle->HasFlag(wxTE_PROCESS_ENTER));
-    auto* aver = Widget<wxKmxBoundedTextCtrl>(panel, 12);
+    auto* aver = page.Get<wxKmxBoundedTextCtrl>(12);
     ASSERT_NE(aver, nullptr);
     EXPECT_EQ(aver->GetValue(), "16");
     // The bounds come from the description and are held by the control itself; the later tests
     // rely on the 64 when they enter 250 and 500.
     EXPECT_EQ(aver->GetMin(), 1);
     EXPECT_EQ(aver->GetMax(), 64);
-    auto* sync = Widget<wxCheckBox>(panel, 13);
+    auto* sync = page.Get<wxCheckBox>(13);
     ASSERT_NE(sync, nullptr);
     EXPECT_FALSE(sync->GetValue()) << "a fresh instrument is not synchronised";
-    auto* button = Widget<wxButton>(panel, 14);
+    auto* button = page.Get<wxButton>(14);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), "Measuring defaults");
 
     // Layout: the vertical top sizer, its grid child stretched by W=1 across, borders of 2.
-    auto* top = dynamic_cast<wxBoxSizer*>(panel->GetSizer());
+    auto* top = dynamic_cast<wxBoxSizer*>(page.panel->GetSizer());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetOrientation(), wxVERTICAL);
     // The cast picks the index overload of GetItem: a plain literal 0 would also match the
@@ -125,23 +139,23 @@
     // The state has to change before Describe is called, because the page text is made from the
     // simulator's state at that moment.
     core.ChangeOnPanel("IAM1", "1");
-    wxKMXDPanel* panel = Build(Describe(core, 14));
-    ASSERT_TRUE(built) << ::testing::PrintToString(log.errors);
-    auto* book = Widget<wxNotebook>(panel, 101);
+    const Page page = Build(Describe(core, 14));
+    ASSERT_TRUE(page.built);
+    auto* book = page.Get<wxNotebook>(101);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetName(), "KMXDHNotebook");
     ASSERT_EQ(book->GetPageCount(), 2u);
     EXPECT_EQ(book->GetPageText(0), "Voltage");
     EXPECT_EQ(book->GetSelection(), 0);
-    auto* range = Widget<wxChoice>(panel, 112);
+    auto* range = page.Get<wxChoice>(112);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->GetSelection(), 1); // 300 V
     // The current range is chosen automatically: a text stands in place of the choice.
-    EXPECT_EQ(wxWindow::FindWindowById(KMXDWindowId(122), panel), nullptr);
-    auto* automatic = Widget<wxStaticText>(panel, 121);
+    EXPECT_EQ(wxWindow::FindWindowById(KMXDWindowId(122), page.panel), nullptr);
+    auto* automatic = page.Get<wxStaticText>(121);
     ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(automatic->GetLabel(), "chosen by the instrument");
-    EXPECT_TRUE(Widget<wxCheckBox>(panel, 120)->GetValue());
+    EXPECT_TRUE(page.Get<wxCheckBox>(120)->GetValue());
 }
 
 TEST_F(KMXDWidgets, MiscAndIoPagesCarryDateTimeMultilineAndBounds)
@@ -149,16 +163,14 @@
     // The clock counts microseconds since 1970, hence the 64-bit factor. 1229646600 seconds are
     // 14232 whole days and 1800 seconds, which gives the 00:30:00 expected below.
     core.SetClock([] { return int64_t{1229646600} * 1000000; }); // 19.12.2008 00:30 UTC
-    wxKMXDPanel* misc = Build(Describe(core, 15));
-    ASSERT_TRUE(built) << ::testing::PrintToString(log.errors);
-    EXPECT_EQ(Widget<wxKmxTextCtrl>(misc, 210)->GetValue(), "19.12.2008");
-    EXPECT_EQ(Widget<wxKmxTextCtrl>(misc, 211)->GetValue(), "00:30:00");
-    wxKMXDPanel* io = Build(Describe(core, 16));
-    // This checks the second page only; the result for the first was asserted before Build
-    // replaced it.
-    ASSERT_TRUE(built) << ::testing::PrintToString(log.errors);
-    EXPECT_EQ(Widget<wxChoice>(io, 310)->GetSelection(), 2); // 38400
-    EXPECT_EQ(Widget<wxKmxBoundedTextCtrl>(io, 311)->GetMax(), 30);
+    const Page misc = Build(Describe(core, 15));
+    ASSERT_TRUE(misc.built);
+    EXPECT_EQ(misc.Get<wxKmxTextCtrl>(210)->GetValue(), "19.12.2008");
+    EXPECT_EQ(misc.Get<wxKmxTextCtrl>(211)->GetValue(), "00:30:00");
+    const Page io = Build(Describe(core, 16));
+    ASSERT_TRUE(io.built);
+    EXPECT_EQ(io.Get<wxChoice>(310)->GetSelection(), 2); // 38400
+    EXPECT_EQ(io.Get<wxKmxBoundedTextCtrl>(311)->GetMax(), 30);
 }
 
 TEST_F(KMXDWidgets, EnabledFlagsMultilineAndBoxLayoutRules)
@@ -166,32 +178,30 @@
     // In this horizontal box W works along the box and becomes the proportion, while H works
     // across it and becomes wxEXPAND. The input sets both; the button sets neither and so must not
     // carry the expand flag.
-    wxKMXDPanel* panel = Build("BOXSIZER ORIENT=0 CHILDREN=3\n"
-                               "  INPUT ID=1 MULTILINE=1 W=1 H=1\n"
-                               "  BUTTON ID=2 LABEL=x ENABLED=0 BORDER=7\n"
-                               "  NOTEBOOK ID=3 ACTIVE=0 ENABLED=0 CHILDREN=1\n"
-                               "    NBPAGE ID=4 LABEL=p CHILDREN=0\n");
-    ASSERT_TRUE(built) << ::testing::PrintToString(log.errors);
-    wxSizer* top = panel->GetSizer();
+    const Page page = Build("BOXSIZER ORIENT=0 CHILDREN=3\n"
+                            "  INPUT ID=1 MULTILINE=1 W=1 H=1\n"
+                            "  BUTTON ID=2 LABEL=x ENABLED=0 BORDER=7\n"
+                            "  NOTEBOOK ID=3 ACTIVE=0 ENABLED=0 CHILDREN=1\n"
+                            "    NBPAGE ID=4 LABEL=p CHILDREN=0\n");
+    ASSERT_TRUE(page.built);
+    wxSizer* top = page.panel->GetSizer();
     wxSizerItem* input = top->GetItem(static_cast<size_t>(0));
     EXPECT_EQ(input->GetProportion(), 1);
     EXPECT_TRUE(input->GetFlag() & wxEXPAND);
-    EXPECT_TRUE(Widget<wxTextCtrl>(panel, 1)->IsMultiLine());
+    EXPECT_TRUE(page.Get<wxTextCtrl>(1)->IsMultiLine());
     wxSizerItem* button = top->GetItem(1);
     EXPECT_EQ(button->GetBorder(), 7);
     EXPECT_FALSE(button->GetFlag() & wxEXPAND);
-    EXPECT_FALSE(Widget<wxButton>(panel, 2)->IsEnabled());
-    EXPECT_FALSE(Widget<wxNotebook>(panel, 3)->IsEnabled());
-    EXPECT_EQ(Widget<wxNotebook>(panel, 3)->GetPageCount(), 1u);
+    EXPECT_FALSE(page.Get<wxButton>(2)->IsEnabled());
+    EXPECT_FALSE(page.Get<wxNotebook>(3)->IsEnabled());
+    EXPECT_EQ(page.Get<wxNotebook>(3)->GetPageCount(), 1u);
 }
 
 TEST_F(KMXDWidgets, AWidgetAsTopElementIsRefused)
 {
-    Build("BUTTON ID=1 LABEL=x\n");
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(Build("BUTTON ID=1 LABEL=x\n").built);
     EXPECT_EQ(log.errors.back(), "The first element must be a sizer");
-    Build("");
-    EXPECT_TRUE(built); // an empty description gives an empty page
+    EXPECT_TRUE(Build("").built); // an empty description gives an empty page
 }
 
 // Changes are queued as actions and reach the sink only when events are pumped, in the order they
@@ -200,27 +210,28 @@
 // expected.
 TEST_F(KMXDWidgets, EachKindsChangeBecomesItsCommand)
 {
-    wxKMXDPanel* measure = Build(Describe(core, 13));
-    wxKMXDPanel* misc = Build(Describe(core, 15));
-    ASSERT_TRUE(built);
-    Choose(Widget<wxChoice>(measure, 10), 3);
-    Choose(Widget<wxChoice>(measure, 10), -1);      // no selection: nothing
-    Enter(Widget<wxTextCtrl>(measure, 11), "1,25"); // INPUT: ',' becomes '.'
-    Enter(Widget<wxTextCtrl>(measure, 12), "250");  // SPIN: clamped to 64 first
-    Tick(Widget<wxCheckBox>(measure, 13), true);
-    Click(Widget<wxButton>(measure, 14));
+    const Page measure = Build(Describe(core, 13));
+    ASSERT_TRUE(measure.built);
+    const Page misc = Build(Describe(core, 15));
+    ASSERT_TRUE(misc.built);
+    Choose(measure.Get<wxChoice>(10), 3);
+    Choose(measure.Get<wxChoice>(10), -1);      // no selection: nothing
+    Enter(measure.Get<wxTextCtrl>(11), "1,25"); // INPUT: ',' becomes '.'
+    Enter(measure.Get<wxTextCtrl>(12), "250");  // SPIN: clamped to 64 first
+    Tick(measure.Get<wxCheckBox>(13), true);
+    Click(measure.Get<wxButton>(14));
     // Day, month and year are turned round on the way to the command: 24.12.2008 is sent as DATE
     // 2008,12,24.
-    Enter(Widget<wxTextCtrl>(misc, 210), "24.12.2008");
-    Enter(Widget<wxTextCtrl>(misc, 211), "12:30:00");
+    Enter(misc.Get<wxTextCtrl>(210), "24.12.2008");
+    Enter(misc.Get<wxTextCtrl>(211), "12:30:00");
     // The literal is split after the umlaut because a hex escape takes in every hex digit that
     // follows, and the f of the next word is one.
-    Enter(Widget<wxTextCtrl>(misc, 213), wxString::FromUTF8("Pr\xc3\xbc" "fstand 3"));
+    Enter(misc.Get<wxTextCtrl>(213), wxString::FromUTF8("Pr\xc3\xbc" "fstand 3"));
     // This text and the incomplete date below are refused. A refusal still arrives as an action,
     // with an empty command and a reason, which accounts for the two empty strings at the end of
     // the expected list.
-    Enter(Widget<wxTextCtrl>(misc, 213), "x;*RST");
-    Enter(Widget<wxTextCtrl>(misc, 210), "24.12");
+    Enter(misc.Get<wxTextCtrl>(213), "x;*RST");
+    Enter(misc.Get<wxTextCtrl>(210), "24.12");
     PumpEvents();
     const std::vector<wxString> expected = {"MODE 3",          "CYCL 1.25",     "AVER 64",
                                             "SYNC 1",          "!MDEF",         "DATE 2008,12,24",
@@ -230,19 +241,19 @@
     ASSERT_EQ(sink->refusals.size(), expected.size());
     EXPECT_FALSE(sink->refusals[8].empty());
     EXPECT_FALSE(sink->refusals[9].empty());
-    EXPECT_EQ(Widget<wxTextCtrl>(measure, 12)->GetValue(), "64"); // what was sent is shown
-    EXPECT_EQ(sink->senders[0], Widget<wxChoice>(measure, 10));
+    EXPECT_EQ(measure.Get<wxTextCtrl>(12)->GetValue(), "64"); // what was sent is shown
+    EXPECT_EQ(sink->senders[0], measure.Get<wxChoice>(10));
 }
 
 TEST_F(KMXDWidgets, AnActionWhoseWidgetWentCarriesNoSender)
 {
-    wxKMXDPanel* panel = Build(Describe(core, 13));
-    ASSERT_TRUE(built);
-    Click(Widget<wxButton>(panel, 14));
+    const Page page = Build(Describe(core, 13));
+    ASSERT_TRUE(page.built);
+    Click(page.Get<wxButton>(14));
     // A child window is deleted at once by Destroy, whereas the click's action is still waiting in
     // the queue. The action must still arrive, but with a null sender and not a pointer to the
     // deleted button.
-    panel->Destroy(); // a rebuild takes the widget before the queued action arrives
+    page.panel->Destroy(); // a rebuild takes the widget before the queued action arrives
     PumpEvents();
     ASSERT_EQ(sink->senders.size(), 1u);
     EXPECT_EQ(sink->senders[0], nullptr);
@@ -250,9 +261,9 @@
 
 TEST_F(KMXDWidgets, TextControlsShowTheEditedStateAndTheSpinDropsWhatIsNoNumber)
 {
-    wxKMXDPanel* panel = Build(Describe(core, 13));
-    ASSERT_TRUE(built);
-    auto* input = Widget<wxKmxTextCtrl>(panel, 11);
+    const Page page = Build(Describe(core, 13));
+    ASSERT_TRUE(page.built);
+    auto* input = page.Get<wxKmxTextCtrl>(11);
     // Hands a character event straight to the control's handlers, so the test needs neither
     // keyboard focus nor real key presses.
     auto key = [](wxWindow* w, int code) {
@@ -272,7 +283,7 @@
     EXPECT_FALSE(input->IsEdited());
     EXPECT_EQ(input->GetBackgroundColour(), wxColour(255, 255, 255));
 
-    auto* spin = Widget<wxKmxBoundedTextCtrl>(panel, 12);
+    auto* spin = page.Get<wxKmxBoundedTextCtrl>(12);
     // A letter can't be part of a number: the spin swallows it and stays unedited, while the digit
     // after it counts as an edit.
     key(spin, 'x');
